The tests for KeyRoutingScrollForm only scroll up and down. The rows are exactly as wide as the page and the fixture has only a vertical scroll bar, so a form that ignored horizontal positions would still pass. Cover horizontal scrolling as well: clamping on both axes at once, child placement, a horizontal bar that stays put and receives the right values, line and page steps, resizing, and moving the focus left and right with AutoScroll. A regression on the horizontal axis should then fail a test. The vertical checks must stay at least as strict.

KeyRoutingScrollForm declares a scroll position with two coordinates and two scroll bars, but the fixture gives it only one axis to work with. Make builds rows from 0 to 200 across, and the page is also 200 wide, so the horizontal maximum is 0. Only a vertical bar is created and attached.

The effect shows in the case table. The step that asks for {30, 500} expects {0, 200}, and every other expected position also has 0 as its X. A form that dropped the X coordinate entirely would produce the same answers. The placement check compares only TopOf(i) with the expected row position, so a child shifted sideways by mistake would go unnoticed. The check on the bar likewise looks only at its Top.

I want content wider than the page without giving up the existing vertical cases. The smallest step is a third parameter on Make, width, with a default of 200. Calls that pass only a row count, or a row count and a margin, then build the same rows as today, and a test that needs sideways movement asks for 500. A second fixture would duplicate the construction and teardown for one changed number, and widening every row would alter the vertical scenarios for no benefit.

Make also creates a horizontal Bar at {0, 90, 200, 100} and attaches it through OnSetHorzScrollBar. I attach it in every scenario rather than only in the wide ones, because the form's contract says that scroll bars neither scroll nor count as content. With the bar always present, the vertical cases also confirm that it leaves their limits alone. It lies inside the page, so it would not enlarge the content of a ten-row form anyway, but in the two-row case, where the rows end at 60, counting it would change the expected -40.

For placement I replace TopOf with OriginOf, which answers the whole origin through the view's own OnGetOrigin. Each row is then expected at (-result.X, margin + i * 30 - result.Y). This includes the old comparison and adds the horizontal half, so no existing check becomes weaker. The two bars get the same treatment: the vertical one must stay at (190, 0) and the horizontal one at (0, 90) after every step.

The table gains a Width column and one case of ten rows, each 500 wide. The unscrolled content is 500 by 300 against a page of 200 by 100, so the maximum is {300, 200}. Asking for {30, 500} there must give {30, 200}, with row 0 at (-30, -200), whereas the same request at width 200 still gives {0, 200}. Asking for {500, 50} must give {300, 50}. Each of these steps clamps one axis while the other keeps the requested value, and {-5, 50} does the same at the lower end. An implementation that mixed up the two limits would fail.

The horizontal bar deserves its own test, because the recorded tuples show exactly what it is told. With 500-pixel rows it should first receive position 0, page 200 and content 500. I set the line step to {20, 10} so that the axes differ, then scroll three lines and one page to the right. That makes 60 plus 200, so the position is {260, 0}, which is still below the limit of 300. If the vertical step of 10 were used by mistake, the result would be 230. After the turn the horizontal bar must hold (260, 200, 500), and the vertical one must still hold (0, 100, 300).

Resizing covers two further situations. A form widened to 350 pixels allows at most 150, so the position must come back from 260 to 150 and the bar must receive (150, 350, 500). Widening it to 500 makes the content fit exactly. The position must then be 0, and ScrollBar documents that ArrangeTracker gets (0, 0, 0) when nothing can scroll. That boundary is worth pinning, because CanScroll uses a strict comparison between content and page.

Focus movement needs controls side by side, which the rows alone do not provide. I add a cell at {210, 150, 350, 180}, level with row 5, and a plain view that extends the content to 450. The cell starts 10 pixels to the right of the rows, so whether touching edges count as being further right does not affect the test. The plain view is not a control, so it can never be the next focus target; it only gives the content an end beyond the last control.

With row 5 focused and AutoScroll on, the position is {0, 80}. SelectRight must focus the cell and scroll just far enough to show its right edge, which is 350 minus 200, so {150, 80}. A second SelectRight finds no neighbour and goes to the content's right end at {250, 80}. A third one moves neither focus nor position and must answer false. Coming back, SelectLeft must choose row 5, since it shares a row with the cell, and return to {0, 80}; one more SelectLeft answers false. The constant 80 throughout shows that moving sideways does not disturb the vertical position.

These expectations come from the comments and signatures in the headers, with the existing vertical results as a guide to how each axis is treated. One point is inferred: scrolling to the right end probably keeps the current Y, because the contract speaks only of the end in that direction. I consider that the right behaviour to hold the form to, since losing the current row would contradict keeping the focus in view.

Production code does not need to change for this, and the remaining edits serve only readability. The fixture comment must mention the variable width and the second bar, and the failure text for a position should include the width and both requested coordinates, so that a failing step can be identified directly from the message.

@@ -21,8 +21,9 @@
     std::vector<std::tuple<int32_t, int32_t, int32_t>> Calls;
 };
 
-// A 200 x 100 page at (100, 100) over `rows` rows of 200 x 30, the first
-// `margin` pixels down, with a vertical bar at the right that does not scroll.
+// A 200 x 100 page at (100, 100) over `rows` rows of `width` x 30, the first
+// `margin` pixels down, with a vertical bar at the right and a horizontal one
+// at the bottom that do not scroll.
 class KeyRoutingScrollFormTest : public ScreenTest::Fixture {
 protected:
     void TearDown() override
@@ -30,7 +31,7 @@
         Form = Kit::Pin<Primitives::KeyRoutingScrollForm>();
         ScreenTest::Fixture::TearDown();
     }
-    void Make(int32_t rows, int32_t margin = 0)
+    void Make(int32_t rows, int32_t margin = 0, int32_t width = 200)
     {
         Form = Kit::New<Primitives::KeyRoutingScrollForm>();
         Form->OnSetBounds({100, 100, 300, 200});
@@ -38,7 +39,7 @@
         Rows.clear();
         for (int32_t i = 0; i < rows; ++i) {
             auto* row = Kit::New<Primitives::KeyRoutingCtrl>();
-            row->OnSetBounds({0, margin + i * 30, 200, margin + i * 30 + 30});
+            row->OnSetBounds({0, margin + i * 30, width, margin + i * 30 + 30});
             Form->Add(row);
             Rows.push_back(row);
         }
@@ -46,36 +47,45 @@
         Scroll->OnSetBounds({190, 0, 200, 100});
         Form->Add(Scroll);
         Form->OnSetVertScrollBar(Scroll);
+        HorzScroll = Kit::New<Bar>();
+        HorzScroll->OnSetBounds({0, 90, 200, 100});
+        Form->Add(HorzScroll);
+        Form->OnSetHorzScrollBar(HorzScroll);
         Turn();
     }
-    int32_t TopOf(int32_t row) { return Rows[static_cast<size_t>(row)]->OnGetBounds().Top; }
+    Kit::Point OriginOf(int32_t row) { return Rows[static_cast<size_t>(row)]->OnGetOrigin(); }
 
     Kit::Pin<Primitives::KeyRoutingScrollForm> Form;
     std::vector<Primitives::KeyRoutingCtrl*> Rows;  // children of Form
     Bar* Scroll = nullptr;                          // a child of Form
+    Bar* HorzScroll = nullptr;                      // a child of Form
 };
 
 TEST_F(KeyRoutingScrollFormTest, TheScrollPositionIsClampedAndEveryChildReturnsToItsPlace)
 {
     struct Case {
-        int32_t RowCount, Margin;
+        int32_t RowCount, Margin, Width;
         Kit::Point Max;
         std::vector<std::pair<Kit::Point, Kit::Point>> Steps;  // asked, result
     };
     const Case cases[] = {
-        {10, 0, {0, 200}, {{{0, 50}, {0, 50}}, {{30, 500}, {0, 200}}, {{-5, -5}, {0, 0}}}},
-        {10, 10, {0, 210}, {{{0, 100}, {0, 100}}, {{0, 500}, {0, 210}}, {{0, 0}, {0, 0}}}},
-        {2, 0, {0, -40}, {{{0, 30}, {0, 0}}}},  // content smaller than the page
+        {10, 0, 200, {0, 200}, {{{0, 50}, {0, 50}}, {{30, 500}, {0, 200}}, {{-5, -5}, {0, 0}}}},
+        {10, 10, 200, {0, 210}, {{{0, 100}, {0, 100}}, {{0, 500}, {0, 210}}, {{0, 0}, {0, 0}}}},
+        {2, 0, 200, {0, -40}, {{{0, 30}, {0, 0}}}},  // content smaller than the page
+        // Wider than the page too: each axis is clamped on its own.
+        {10, 0, 500, {300, 200}, {{{30, 500}, {30, 200}}, {{500, 50}, {300, 50}}, {{-5, 50}, {0, 50}}}},
     };
     for (const Case& c : cases) {
-        Make(c.RowCount, c.Margin);
+        Make(c.RowCount, c.Margin, c.Width);
         EXPECT_EQ(Form->OnGetMaxScrollPos(), c.Max);
         for (const auto& [asked, result] : c.Steps) {
             Form->OnSetScrollPos(asked);
-            EXPECT_EQ(Form->OnGetScrollPos(), result) << "margin " << c.Margin << ", asked " << asked.Y;
+            EXPECT_EQ(Form->OnGetScrollPos(), result)
+                << "margin " << c.Margin << ", width " << c.Width << ", asked " << asked.X << ", " << asked.Y;
             for (int32_t i = 0; i < c.RowCount; ++i)
-                EXPECT_EQ(TopOf(i), c.Margin + i * 30 - result.Y);
-            EXPECT_EQ(Scroll->OnGetBounds().Top, 0) << "the bar does not scroll";
+                EXPECT_EQ(OriginOf(i), (Kit::Point {-result.X, c.Margin + i * 30 - result.Y}));
+            EXPECT_EQ(Scroll->OnGetOrigin(), (Kit::Point {190, 0})) << "the bar does not scroll";
+            EXPECT_EQ(HorzScroll->OnGetOrigin(), (Kit::Point {0, 90})) << "nor does the horizontal one";
         }
     }
 }
@@ -92,8 +102,30 @@
 
     Turn([&] { Form->OnSetBounds({100, 100, 300, 350}); });  // a page of 250: at most 50
     EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 50}));
-    EXPECT_EQ(TopOf(0), -50);
+    EXPECT_EQ(OriginOf(0), (Kit::Point {0, -50}));
     EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(50, 250, 300));
+}
+
+TEST_F(KeyRoutingScrollFormTest, TheHorizontalBarFollowsLinesPagesAndAResize)
+{
+    Make(10, 0, 500);
+    EXPECT_EQ(HorzScroll->Calls.back(), std::make_tuple(0, 200, 500));
+    Form->OnSetPixelPerLine({20, 10});
+    Form->ScrollLines(3, 0);
+    Form->ScrollPages(1, 0);
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {260, 0}));
+    Turn();
+    EXPECT_EQ(HorzScroll->Calls.back(), std::make_tuple(260, 200, 500));
+    EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(0, 100, 300)) << "the other axis stays";
+
+    Turn([&] { Form->OnSetBounds({100, 100, 450, 200}); });  // a page 350 wide: at most 150
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {150, 0}));
+    EXPECT_EQ(OriginOf(0), (Kit::Point {-150, 0}));
+    EXPECT_EQ(HorzScroll->Calls.back(), std::make_tuple(150, 350, 500));
+
+    Turn([&] { Form->OnSetBounds({100, 100, 600, 200}); });  // the content just fits
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 0}));
+    EXPECT_EQ(HorzScroll->Calls.back(), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(KeyRoutingScrollFormTest, AutoScrollKeepsTheFocusInViewAndScrollsToTheEnds)
@@ -122,4 +154,30 @@
     EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 0}));
 }
 
+TEST_F(KeyRoutingScrollFormTest, AutoScrollFollowsTheFocusSidewaysAndKeepsTheRow)
+{
+    Make(10);
+    auto* cell = Kit::New<Primitives::KeyRoutingCtrl>();  // beside row 5, right of the page
+    cell->OnSetBounds({210, 150, 350, 180});
+    Form->Add(cell);
+    auto* side = Kit::New<Core::View>();  // content right of the last control
+    side->OnSetBounds({350, 0, 450, 300});
+    Form->Add(side);
+
+    Form->OnSetFocus(Rows[5]);
+    Form->OnSetAutoScroll(true);
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 80}));
+    EXPECT_TRUE(Form->SelectRight());
+    EXPECT_EQ(Form->OnGetFocus(), cell);
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {150, 80}));  // the cell at the right of the page
+    EXPECT_TRUE(Form->SelectRight());  // no control further right: to the end of the content
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {250, 80}));
+    EXPECT_FALSE(Form->SelectRight());
+
+    EXPECT_TRUE(Form->SelectLeft());
+    EXPECT_EQ(Form->OnGetFocus(), Rows[5]);
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 80}));
+    EXPECT_FALSE(Form->SelectLeft());
+}
+
 }  // namespace
